update-pack takes the game's rewritable files only as --user-data arguments, one pattern for each use. A game with a long pattern list needs a long command line that has to be repeated exactly for each release, and a forgotten pattern lets the update replace or remove a player's file. Let publishers keep the patterns in a text file and name it with a repeatable --user-data-from FILE option, which needs --old as --user-data does. The file is UTF-8 with one pattern on each line; blank lines and lines starting with '#' are skipped. An unreadable file or bad line must stop the run with a clear message.

ReadUserData walks args.user_data, and that vector gets one element for each use of --user-data on the command line. Nothing else feeds it, so a publisher with twenty patterns types the option twenty times or maintains a wrapper script. The usage text says what these patterns protect: files that the update never judges, replaces or removes. A pattern left out by accident is therefore not a cosmetic slip, and the run has no means of noticing it.

The list of rewritable files belongs to the game and changes rarely, while update-pack runs for each release. That makes it a natural candidate for a text file kept beside the build scripts. I want an option that names such a file, and I call it --user-data-from so that it reads as another source for the same thing. Options are compared as whole strings, so the shared prefix with --user-data causes no ambiguity.

Shell expansion of a file into arguments is the obvious workaround, but it serves poorly here. The shell may expand the '*' in *.sav or split a name at a space. A file with CR LF line ends would also leave a carriage return at the end of a pattern, and KeepPatternAcceptable refuses control characters. Reading the file inside the tool avoids these problems and lets the message name the offending line.

I also consider letting --user-data itself accept something like @keep.txt. That would change the meaning of a value that is valid today, because '@' is not among the characters that the pattern rules exclude. A separate option leaves every present command line with its present meaning, so it is the safer choice.

The encoding needs a decision. Command-line values go through LocaleToUtf8 because the shell delivers them in the locale's encoding. A file is different: it is shared between machines, and its meaning should not depend on the locale of whoever runs the tool. The patterns end up as UTF-8 anyway, so the file is read as UTF-8 without conversion. KeepPatternAcceptable requires UTF-8, so a file saved in code page 932 with Japanese names is normally refused at its first such line.

Editors on Windows add two things that a plain line split would trip over. A byte-order mark would become part of the first pattern, which would then be valid UTF-8 but match no real file, so I skip those three bytes at the start. A carriage return, and also spaces or tabs at the end of a line, would either be refused or silently spoil the pattern, and nobody can see them in an editor. No name that Windows can open ends in a space, so dropping these characters loses nothing useful.

Lines starting with '#' are skipped so that the file can say why each entry is there. The cost is that a pattern whose first character is '#' cannot be written in the file. Such a pattern still works through --user-data, whose values are judged exactly as before. The usage text states the rule, so the skipping is at least documented.

Take a file keep.txt that holds a byte-order mark, then config.ini, an empty line, the line "# replays", save/ with a space after it, and config.ini again, all with CR LF. At present there is no option that accepts it, and passing its name to --user-data would only register a pattern called keep.txt. With --user-data-from keep.txt, the list becomes config.ini and save/, in that order. The second config.ini is dropped because the list already has it.

For a faulty file, suppose the third line is save\slot1.dat. The run ends with kExitBadInput and the message begins "update-pack: line 3 of keep.txt is no pattern of files in the game folder", followed by the rules for a pattern and the remark that the file is read as UTF-8 text. I do not quote the line itself, since it may be bytes that are not text at all. The line number counts every line, including blank ones and comments, so that it agrees with an editor.

The pattern rules are spelled out inside the --user-data message today. Repeating them for the file would leave two texts to keep in step, so I move them to a small helper that both messages use. The wording that --user-data gives must come out unchanged, byte for byte, because a script or a test may compare it. For the file I append to err directly instead of calling BadArgs: the arguments are fine, and the full usage text would push the line number off the screen.

Duplicates are dropped across both sources by the same test as now, with the first occurrence kept. The command-line patterns come first and the files follow in the order given, whatever the order of the options. This leaves a run without the new option with exactly the list it has today. The check against kMaxKeepPatterns stays after all of the reading, so it covers the combined count.

That limit raises one practical point. Each new pattern is compared with all earlier ones, which is harmless for 256 patterns but not for a huge file passed by mistake. The line loop therefore stops as soon as the list holds more than kMaxKeepPatterns, and the existing check reports the excess. A bad line further down then goes unmentioned, which is acceptable because the run fails anyway.

The --old requirement carries over, because the patterns go into the version record and there is no record without an old version. I give the new option its own message so that it names what the user actually typed. A file without any pattern is accepted and adds nothing, since a template with only comments is a reasonable thing to keep. A file that cannot be read is an error, because going on would silently drop the protection that the user asked for.

Tests can go through RunUpdatePack, as the fixture does, with a small file written to a temporary folder. They should pin down the keep.txt example above with its resulting patterns, a last line without a line end, a duplicate shared with --user-data, and two files in one run. On the failing side they should cover a missing file, a bad third line with its number in err, and the option without --old, each giving kExitBadInput. One case should also hold the present --user-data refusal text to its exact wording, since that is the existing output this work touches.

@@ -41,7 +41,8 @@
 const char kUsage[] =
     "usage: update-pack [--old OLD_DIR]... NEW_DIR MEDIUM_DIR [--title TEXT] [--title-old TEXT]\n"
     "                   [--reg-p TEXT] [--reg-s TEXT] [--reg-t TEXT] [--path NAME] [--type NAME]\n"
-    "                   [--user-data PATTERN]... [--delta] [--exe UPDATE_EXE] [--json] [--force]\n"
+    "                   [--user-data PATTERN]... [--user-data-from FILE]... [--delta]\n"
+    "                   [--exe UPDATE_EXE] [--json] [--force]\n"
     "       update-pack --bind MEDIUM_DIR --exe UPDATE_EXE [--json]\n"
     "Writes in MEDIUM_DIR the update medium that turns the game folder OLD_DIR into NEW_DIR:\n"
     "update.ini and, under the PATH folder (default GAME), every file of NEW_DIR that is new\n"
@@ -53,6 +54,8 @@
     "unchanged. --user-data (with --old, repeatable) names files the game or the player\n"
     "rewrites, which the update never judges, replaces or removes: config.ini (that file),\n"
     "save/ (everything below the folder), *.sav ('*' within one name).\n"
+    "--user-data-from (with --old, repeatable) reads such patterns from FILE, UTF-8 text with\n"
+    "one pattern on each line; blank lines and lines that start with '#' are skipped.\n"
     "--delta (with --old) carries changed files as zstd patches against the old versions'\n"
     "copies where smaller, and compressed where that is smaller, in update.payloads.\n"
     "--exe puts UPDATE_EXE beside them, bound to this medium: it carries the\n"
@@ -83,6 +86,8 @@
   bool json = false, force = false, delta = false;
   std::vector<std::string> old_dirs;
   std::vector<std::string> user_data;  // as given, in the locale's encoding
+  // The --user-data-from files, as given. Their text is UTF-8 whatever the locale.
+  std::vector<std::string> user_data_files;
   std::vector<std::string> dirs;
   // given[n] and texts[n] run parallel to kTextOptions. given tells an option given with an empty
   // value apart from one not given.
@@ -121,9 +126,9 @@
     } else if (arg == "--delta") {
       parsed->delta = true;
     } else {
-      // value points at the string the next argument fills. --old and --user-data first append a
-      // fresh element, so each use adds one. --exe, --type and the text options given twice keep
-      // the last value.
+      // value points at the string the next argument fills. --old, --user-data and
+      // --user-data-from first append a fresh element, so each use adds one. --exe, --type and the
+      // text options given twice keep the last value.
       std::string* value = nullptr;
       if (arg == "--old") {
         parsed->old_dirs.emplace_back();
@@ -131,6 +136,9 @@
       } else if (arg == "--user-data") {
         parsed->user_data.emplace_back();
         value = &parsed->user_data.back();
+      } else if (arg == "--user-data-from") {
+        parsed->user_data_files.emplace_back();
+        value = &parsed->user_data_files.back();
       } else if (arg == "--exe") {
         value = &parsed->exe;
       } else if (arg == "--type") {
@@ -166,30 +174,80 @@
   if (!parsed->user_data.empty() && parsed->old_dirs.empty()) {
     return BadArgs("--user-data needs --old: the patterns go into the version record", err);
   }
+  if (!parsed->user_data_files.empty() && parsed->old_dirs.empty()) {
+    return BadArgs("--user-data-from needs --old: the patterns go into the version record", err);
+  }
   return -1;
 }
 
-// The --user-data patterns in UTF-8, each once, in the order given.
+// Why KeepPatternAcceptable refused a pattern, to follow what names the pattern in a message.
+std::string NoPatternReason() {
+  return "is no pattern of files in the game folder: names between '/' (a folder ends in '/'), "
+         "none empty, '.' or '..', no '\\', ':' or control character, at most " +
+         std::to_string(kMaxListedPath) + " bytes";
+}
+
+// Appends pattern unless the list holds it already, so the first of two equal ones is kept.
+void AddPattern(const std::string& pattern, std::vector<std::string>* patterns) {
+  if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end()) {
+    patterns->push_back(pattern);
+  }
+}
+
+// Appends the patterns of one --user-data-from file, one on each line. Returns -1 when the file
+// was read; otherwise it appends the reason and returns kExitBadInput.
+int ReadUserDataFile(const std::string& file, std::vector<std::string>* patterns,
+                     std::string* err) {
+  uint64_t size = 0;
+  std::string bytes;
+  if (!IsReadableFile(file, &size) || !ReadMediumFile(file, &bytes)) {
+    *err += "update-pack: cannot read the --user-data-from file " + file + "\n";
+    return kExitBadInput;
+  }
+  // A byte-order mark would become part of the first pattern, which then matches no file.
+  size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  size_t number = 0;
+  // One pattern too many ends the loop; ReadUserData reports it.
+  while (start < bytes.size() && patterns->size() <= kMaxKeepPatterns) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string line = bytes.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    // Blanks at the end cannot be seen in an editor, and no Windows name ends in one. A line of
+    // blanks only gives npos, and npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line[0] == '#') continue;
+    if (!KeepPatternAcceptable(line.data(), line.size())) {
+      // The line is not quoted: it may not be text at all.
+      *err += "update-pack: line " + std::to_string(number) + " of " + file + " " +
+              NoPatternReason() + "; the file is read as UTF-8 text\n";
+      return kExitBadInput;
+    }
+    AddPattern(line, patterns);
+  }
+  return -1;
+}
+
+// The user-data patterns in UTF-8, each once: those of --user-data in the order given, then those
+// of each --user-data-from file.
 int ReadUserData(const Args& args, std::vector<std::string>* patterns, std::string* err) {
-  // Each pattern is converted from the locale's encoding before it is judged, and duplicates are
-  // dropped after conversion, keeping the first. A pattern given twice counts once against
-  // kMaxKeepPatterns.
+  // Each --user-data pattern is converted from the locale's encoding before it is judged, and
+  // duplicates are dropped after conversion, keeping the first. A pattern given twice counts once
+  // against kMaxKeepPatterns.
   for (const std::string& given : args.user_data) {
     std::string pattern;
     if (!LocaleToUtf8(given, &pattern)) {
       return BadArgs("--user-data " + given + " is not text in the encoding of the locale", err);
     }
     if (!KeepPatternAcceptable(pattern.data(), pattern.size())) {
-      return BadArgs("--user-data '" + pattern +
-                         "' is no pattern of files in the game folder: names between '/' (a "
-                         "folder ends in '/'), none empty, '.' or '..', no '\\', ':' or "
-                         "control character, at most " +
-                         std::to_string(kMaxListedPath) + " bytes",
-                     err);
-    }
-    if (std::find(patterns->begin(), patterns->end(), pattern) == patterns->end()) {
-      patterns->push_back(pattern);
-    }
+      return BadArgs("--user-data '" + pattern + "' " + NoPatternReason(), err);
+    }
+    AddPattern(pattern, patterns);
+  }
+  for (const std::string& file : args.user_data_files) {
+    int code = ReadUserDataFile(file, patterns, err);
+    if (code >= 0) return code;
   }
   if (patterns->size() > kMaxKeepPatterns) {
     return BadArgs("more than " + std::to_string(kMaxKeepPatterns) +
